The web query fuzz target only reaches the list routes. The answers for a single player, weapon or map, and the reading of the record number in their paths, are not fuzzed here, although that number is also text that a client sends. Let inputs reach those three record answers too, as JSON and as page, with a number and an optional query text taken from the input. Saved inputs whose first byte is below 0x80 must keep the list route they have today; those from 0x80 up may change their meaning. The header comment should describe the input format.

The target takes the first byte of an input as a route and treats the remaining bytes as query text. `Answer` receives that byte and a request whose `params` come from `httplib::detail::parse_query_text`. The route is the byte modulo 5, which covers the players, games, weapons, types and maps lists. The request gets nothing besides its parameters, so a record number that stands in a path cannot be expressed in an input at all.

That leaves out a second kind of client text. `params.h` declares `PathNumber`, which reads the first group that a route's pattern matched and throws `NotFound` when it is no record number. `figures.h` declares `PlayerJson`, `WeaponJson` and `MapJson`, and `pages.h` has a page for each. The program's record routes probably chain exactly these functions. They deserve the same treatment as the lists: bytes go in, JSON and a page come out, and anything thrown other than a refusal is a finding.

I limit the new routes to players, weapons and maps. The summaries file is filled with rows for those three, so a small number should find a record and run the whole answer. A game or server number would probably end in `NotFound` every time, because I do not expect the file to hold any. Filling it with games would mean choosing rows for more tables, which is a separate piece of work.

The main design question is how an input selects a record route. Raising the modulus from 5 to 8 would be the shortest way, but it would silently reassign most saved inputs: a first byte of 5 picks players today and would pick a record route afterwards. Splitting the byte range at 0x80 is gentler. Every byte below 0x80 still goes through the same modulo 5, so those inputs keep their list. Only inputs from 0x80 up change, and half of the byte range is plenty for the fuzzer to find the new routes quickly.

A record input also needs a number as well as a query. I take the text before the first '?' as the number and the text after it as the query, since that is how a request target separates the two. A missing '?' means there is no query. A further '?' stays in the query text, because only the first one divides. The list inputs keep their present form, in which all the bytes after the first one are query text and a '?' has no special role.

`PathNumber` reads the match from the request, so the target has to produce a real match instead of converting digits itself; converting them here would bypass the very reader I want to exercise. `std::regex_match` fills `req.matches` from `req.path`. A `std::smatch` holds iterators into the string it matched, so that string must outlive it. Storing the number in `req.path` settles this, because both members belong to the same request, which is neither copied nor moved before it is answered.

The pattern accepts 1 to 32 decimal digits. That is well past what an `int64_t` can hold, so out-of-range numbers still reach `PathNumber`. The upper bound is there because some standard library implementations match a repetition recursively, and a run of several thousand digits could then exhaust the stack inside the regex, which would be a false finding about the harness. Text that does not match is dropped before any answer is attempted, much as a server would not pick the route for it. The real routes may use a looser pattern, which still has to be checked.

The record functions take only a handle and a number, so I let their routes accept no query parameters and call `OnlyParams` with an empty set. It runs before `PathNumber`, so a stray parameter is refused with `BadRequest` whatever the number is. Both kinds of refusal are already caught around the call. I also rename `Answer` to `AnswerList`, since it now has a sibling and its old name would suggest that it handles every route.

Some inputs show the difference. The byte 0x02 followed by `sort=name` gives 2 modulo 5, the weapons list, both now and afterwards. The byte 0x80 followed by `3` is 128 modulo 5 today, which is 3, so it asks for the types list with a parameter named `3`; afterwards it asks for player 3 and renders that player's JSON and page. The byte 0x81 followed by twenty nines asks for the maps list today. Afterwards it asks for a weapon, and `PathNumber` should answer `NotFound`, because the number fits no record.

A seed set should pin down the borders. The byte 0x7f must still give the weapons list, since 127 modulo 5 is 2 for weapons and not 3, this is an easy one to get wrong by hand, so the seed is best checked against the switch. A lone 0x80 has an empty number and must return quietly. A record number followed by `?x=1` must end in the caught `BadRequest`, and numbers of 32 and 33 digits should sit on either side of the pattern's limit. The summaries carry few details per record, so it is also worth confirming that the three record answers cope with such sparse rows.

@@ -1,7 +1,14 @@
-// Fuzz target: tallyweb's query parameters, from the query text as a client
-// sends it to the JSON the list routes answer. The first byte picks the
-// route (players, games, weapons, types, maps); the rest is the query text,
-// read by the library's own reader. The summaries are a small file on tmpfs
+// Fuzz target: tallyweb's query parameters and record numbers, from the text
+// as a client sends it to the JSON and the page the routes answer. The first
+// byte picks the route:
+//   below 0x80  a list (players, games, weapons, types, maps: the byte
+//               modulo 5); the rest is the query text;
+//   from 0x80   one record (player, weapon, map: the byte less 0x80, modulo
+//               3); the rest is the record number as the path holds it and,
+//               after a '?', the query text. A number that is not 1 to 32
+//               digits is passed over.
+// The query text is read by the library's own reader, the record number by
+// the one the routes share. The summaries are a small file on tmpfs
 // made once, holding names with the characters a name search must take
 // literally (_ % \ and quotes). Refusals (BadRequest, NotFound) are answers;
 // anything else thrown, or a crash, is a finding.
@@ -10,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "derived_schema.h"
@@ -19,6 +27,9 @@
 #include "sqlite_db.h"
 
 namespace {
+
+// The first byte from which an input asks for one record, not for a list.
+constexpr uint8_t kRecordRoutes = 0x80;
 
 web::Db& Summaries() {
   static const std::string path = [] {
@@ -59,7 +70,8 @@
   (void)page(j);
 }
 
-void Answer(uint8_t route, const httplib::Request& req) {
+// The list routes: everything they take is in the query.
+void AnswerList(uint8_t route, const httplib::Request& req) {
   web::Db& db = Summaries();
   switch (route % 5) {
     case 0: {
@@ -82,14 +94,50 @@
   }
 }
 
+// Reads "number" or "number?query" into the request, as the server does for
+// a record route; false when the number is none a pattern would match. The
+// matches point into req.path, so the request must stay where it is.
+bool ReadRecordTarget(const std::string& text, httplib::Request& req) {
+  // More digits than an int64_t holds, for PathNumber to refuse; bounded, as
+  // a regex may recurse once per character.
+  static const std::regex number("([0-9]{1,32})");
+  const size_t mark = text.find('?');
+  req.path = text.substr(0, mark);
+  if (!std::regex_match(req.path, req.matches, number)) return false;
+  if (mark != std::string::npos) httplib::detail::parse_query_text(text.substr(mark + 1), req.params);
+  return true;
+}
+
+// The record routes whose tables the summaries fill; they take no parameter.
+void AnswerRecord(uint8_t route, const httplib::Request& req) {
+  web::Db& db = Summaries();
+  web::OnlyParams(req, {});
+  const int64_t id = web::PathNumber(req);
+  switch ((route - kRecordRoutes) % 3) {
+    case 0: Give(web::PlayerJson(db, id), &web::PlayerPage); break;
+    case 1: Give(web::WeaponJson(db, id), &web::WeaponPage); break;
+    case 2: Give(web::MapJson(db, id), &web::MapPage); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool record = data[0] >= kRecordRoutes;
   httplib::Request req;
-  httplib::detail::parse_query_text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), req.params);
+  if (record) {
+    if (!ReadRecordTarget(text, req)) return 0;
+  } else {
+    httplib::detail::parse_query_text(text, req.params);
+  }
   try {
-    Answer(data[0], req);
+    if (record) {
+      AnswerRecord(data[0], req);
+    } else {
+      AnswerList(data[0], req);
+    }
   } catch (const web::BadRequest&) {
   } catch (const web::NotFound&) {
   }
